Tighten the recorder-deployment tests around starts that are given up before the instrument is needed. Waking the instrument is slow link work, and a cancelled deployment dialog or a refused SDI-12 deployment name should cost none of it. Today those tests only look at the commands the instrument handled, so a needless wake-up break or stray bytes on the line would not be named by any check.

The tests should require a silent line and a closed link in those cases. They should also show that an instrument already measuring keeps measuring when a start is given up this way.

The costly part of these commands is the serial link: waking the instrument, waiting for its answer and reading its configuration. A test file has no hot path of its own worth tuning. The closest useful work is to pin the cheap paths as cheap, so that nobody adds a link round trip to a start that is abandoned before it needs the instrument.

Three places already try to say this. The loop over what the dialog offers, the cancelled dialog in `CancelOfTheDialogOrTheSummary`, and the refused SDI-12 names each end with `EXPECT_TRUE(inst.Sim().Commands().empty())`. According to the simulator's header, `Commands()` holds the names of the commands handled, while breaks have their own counters, `SoftBreaks()` and `HardwareBreaks()`, and raw input is kept in `Arrivals()`. The present check therefore covers only one of the ways in which the line can be used.

Take a handler that opens the port, sends one hardware break, and closes the port when the dialog is cancelled. No command is handled, so `Commands()` is probably still empty and the present line passes, although the person has waited for a wake-up. With the stricter check, `HardwareBreaks()` is 1 where 0 is expected, and the test fails at the line that names the kind of traffic. For the program as it should behave, all the counts are 0 under both versions.

I put the check into one fixture member, `ExpectLineUntouched`, because the same five expectations belong at several exits. The expectations stay separate rather than being summed into one number, so a failure tells whether it was a command, loose bytes, a soft break or a hardware break. The member also requires that `m_comm` is closed. In the dialog loop and after the refused names, the replaced lines ask nothing about the link, so that is a real addition there.

Elapsed time would be the other obvious measure, but I reject it. A time limit depends on the machine and on how the simulator paces its replies, and it would fail now and then for reasons unrelated to the document. Counting what reached the far end is exact, and it describes the cause of the delay rather than its symptom.

In the dialog loop the simulator's log is not cleared between cases, as far as the replaced line and its neighbours show, so the check is cumulative. That suits the purpose: once any case touches the line, the loop reports it, and the `SCOPED_TRACE` that the loop probably uses names the first case to fail. For the refused names I move the check inside the loop, directly after the message text is compared, so the link must be closed after each name and not just after the last one. In the cancelled-dialog test I also require that the dialog was offered once. Otherwise a command that returned before showing anything would satisfy a silent line for the wrong reason.

A needless wake-up matters most when an instrument is already measuring, because a break interrupts it and can end the person's running deployment. I therefore add a test that puts the simulator into the measuring state and then gives up two starts. The first is a deployment whose dialog is cancelled, which is the default of the fake dialogs. The second is an SDI-12 start with the name "../x", which is answered with "Please enter a valid deployment name." After each one the line must be untouched and the state must still be `kStateMeasuring`.

A test made only of zeros has a weakness: it also passes when the counters are not connected to the line being used. The new test therefore ends with a command that has to talk to the instrument. `OnStopRecorderDeployment` on a measuring instrument asks whether to stop, and the answer is No. The question text shows that the instrument was reached, `Arrivals()` must then be non-empty, the state must still be measuring and the link must be closed. That gives the silent checks a positive counterpart on the same simulator.

I keep the claims to exits that happen before the link opens. The power and recorder-space questions are different, because their texts depend on values read from the instrument, so some traffic there is legitimate. Asserting an exact number of exchanges for those paths would tie the tests to the connect sequence without any statement of what the right number is. I also do not include a cancelled SDI-12 dialog, since whether that command reaches the link before its dialog still has to be checked.

Nothing in the program changes, and every expectation that is replaced is contained in the stricter one. The helper uses only simulator accessors that its header declares and the `IsOpen` call that these tests already make. It takes the document by non-const reference, so it does not depend on `IsOpen` being a const member.

@@ -68,6 +68,17 @@
         for (const auto& shown : f.prompt.History())
             out.push_back(shown.text);
         return out;
+    }
+    // Waking the instrument and talking to it is the slow part of every
+    // command: a start given up before it needs the instrument must not put
+    // anything on the line, not even a break, nor leave the link open.
+    void ExpectLineUntouched(CDeployDoc& doc)
+    {
+        EXPECT_EQ(inst.Sim().Commands().size(), 0u);
+        EXPECT_EQ(inst.Sim().Arrivals().size(), 0u);
+        EXPECT_EQ(inst.Sim().SoftBreaks(), 0);
+        EXPECT_EQ(inst.Sim().HardwareBreaks(), 0);
+        EXPECT_FALSE(doc.m_comm.IsOpen());
     }
     bool Asked(const std::string& start) const
     {
@@ -317,7 +328,7 @@
         EXPECT_EQ(m.outputs.modemAllowed, c.offered.modemAllowed);
         EXPECT_EQ(m.outputs.serialAllowed, c.offered.serialAllowed);
         EXPECT_EQ(m.outputs.serial, c.offered.serial);
-        EXPECT_TRUE(inst.Sim().Commands().empty());
+        ExpectLineUntouched(doc);
         f.Close();
         f.app.cmdInfo = nullptr;
     }
@@ -330,7 +341,8 @@
     f.dialogs.deployment = nullptr;
     doc.OnStartRecorderDeployment();
     EXPECT_EQ(f.prompt.Count(), 0u);
-    EXPECT_TRUE(inst.Sim().Commands().empty());
+    EXPECT_EQ(f.dialogs.deploymentSeen.size(), 1u);
+    ExpectLineUntouched(doc);
 
     // The summary cancelled: the configuration was written, nothing started,
     // the link is closed; the dialog's choices stay in the document.
@@ -343,6 +355,38 @@
     EXPECT_FALSE(f.doc->m_comm.IsOpen());
     EXPECT_STREQ(f.doc->m_config.DeploymentName, "SITE1");
     EXPECT_EQ(f.dialogs.confirmSeen.size(), 1u);
+}
+
+// A break would interrupt a running deployment: a start given up before the
+// link opens leaves a measuring instrument measuring.
+TEST_F(RecorderDeploy, AStartGivenUpEarlyLeavesAMeasuringInstrumentAlone)
+{
+    CDeployDoc& doc = Make();
+    inst.Sim().StartMeasuringNow();
+
+    // The deployment dialog cancelled.
+    doc.OnStartRecorderDeployment();
+    ASSERT_EQ(f.dialogs.deploymentSeen.size(), 1u);
+    EXPECT_EQ(f.prompt.Count(), 0u);
+    ExpectLineUntouched(doc);
+    EXPECT_EQ(inst.Sim().State(), protocol::kStateMeasuring);
+
+    // The SDI-12 start refused for its deployment name.
+    f.dialogs.sdi12 = [](Sdi12Model&) { return DialogResult::OK; };
+    std::snprintf(doc.m_config.DeploymentName, sizeof doc.m_config.DeploymentName, "%s", "../x");
+    doc.OnStartSDI12Mode();
+    ASSERT_EQ(f.prompt.Count(), 1u);
+    EXPECT_EQ(f.prompt.History().back().text, "Please enter a valid deployment name.");
+    ExpectLineUntouched(doc);
+    EXPECT_EQ(inst.Sim().State(), protocol::kStateMeasuring);
+
+    // The stop command does need the instrument, and the simulator sees it.
+    f.prompt.QueueAnswer(IDNO);
+    doc.OnStopRecorderDeployment();
+    EXPECT_EQ(f.prompt.History().back().text, "The instrument is collecting data.\rAre you sure you want to stop?");
+    EXPECT_FALSE(inst.Sim().Arrivals().empty());
+    EXPECT_EQ(inst.Sim().State(), protocol::kStateMeasuring);
+    EXPECT_FALSE(doc.m_comm.IsOpen());
 }
 
 TEST_F(RecorderDeploy, RefusedStartShowsTheReasonAndTheRecorderHint)
@@ -543,8 +587,8 @@
         doc.OnStartSDI12Mode();
         ASSERT_EQ(f.prompt.Count(), 1u);
         EXPECT_EQ(f.prompt.History()[0].text, "Please enter a valid deployment name.");
-    }
-    EXPECT_TRUE(inst.Sim().Commands().empty());
+        ExpectLineUntouched(doc);
+    }
 }
 
 TEST_F(RecorderDeploy, StopARunningDeploymentReportsTheClocks)
